`getWeek` only accepts a year, month and day. A script that wants today's weekday, or the weekday of a time value it already holds, must first call `getLocalTime` or `getLocalTime2`, take six results and pass three of them back.

Let `getWeek` also be called with just the result variable, giving today's weekday, and with a time followed by the result variable, giving the weekday of that time in the local time zone. The numbering stays 0 for Sunday to 6 for Saturday, and the existing year, month, day form keeps working as it does now.

`cmd_getWeek` has one fixed shape today. It reads arguments 1, 2 and 3 as year, month and day, passes them to `weekdayOf`, and delivers the answer at position 4. It never looks at how many arguments it was given, so a shorter call is not understood as a different question. Meanwhile `getLocalTime2` already accepts a time as its first argument, which means scripts do hold such values and can reasonably ask for their weekday.

Take `getWeek 0, %w` from the own script. The present code reads 0 as the year, whatever `%w` holds as the month, and a missing third argument as 0, then tries to store the result at position 4. A result position that names no variable is reported and stores nothing, so `%w` is left untouched. With the new code the same call has an argument count of 2, so 0 is read as a time. In a UTC zone that is 1970-01-01, and `%w` receives 4, a Thursday.

The argument count is enough to tell the forms apart, but the hosts count differently. The own script passes its result variable as an argument, while Lua and Squirrel return results instead. The accessor table already covers this with `countArgsWith1`, which adds 1 to the count for Lua and Squirrel. A count of 1 therefore means "now" in all three languages, 2 means a time, and the date form is 4. Testing `countArgs` together with `hostKind` would reach the same answer with more branches in the command body.

I considered adding the weekday as a seventh result of `getLocalTime` and `getLocalTime2`. That is worse, because Lua and Squirrel callers would receive a different set of results, and the number of values each command returns is probably fixed where it is registered. `getWeek` still delivers exactly one integer in every form, so its registration should need no change.

For the two new forms the weekday has to come from local time, not from dividing the seconds by 86400. The time 259200 shows why: in UTC it is 1970-01-04, a Sunday, so the answer is 0, but five hours west of UTC it is still the evening of 1970-01-03, a Saturday, so the answer is 6. `localtime_r` already fills `tm_wday` with the same numbering that `getWeek` uses. I move the conversion out of `deliverLocalTime` into a small helper that returns the `std::tm`, so both commands work from the same conversion. Reading the clock gets a one-line helper too, since `getLocalTime` and the "now" form both need it.

A time that `localtime_r` cannot convert keeps its present treatment, a zeroed `std::tm`. `getLocalTime2` then delivers year 1900, month 1, day 0, as it does today, and `getWeek` delivers 0. The two agree: day 0 of January 1900 is 31 December 1899, which was a Sunday. I see no reason to invent a separate error value for `getWeek` alone.

Every other count goes to the date form through the `default` branch. A full call such as `getWeek 1970, 1, 1, %w` still reads the same three arguments and stores 4 at position 4. A call with a count of 3 is still treated as an incomplete date, so a forgotten argument is not silently taken for something else. The time is read with `getArgInt64`, as in `getLocalTime2`, so values past the 32-bit range are not cut off.

Tests should fix the time zone and check the time form with 0 and 259200, in UTC and in a zone west of it. The "now" form can be compared with the weekday of the date that `getLocalTime` delivers, allowing for midnight falling between the two calls. It is also worth calling all three forms from the own script and from Lua, because the counting differs there. The comment on the declaration of `cmd_getWeek` describes only the date form; it stays correct, but should later mention the shorter ones.

@@ -1,4 +1,5 @@
-// Calendar commands over the local time zone.
+// Calendar commands over the local time zone. A time is a count of seconds since
+// 1970-01-01 00:00 UTC.
 #include "script/commands/time_commands.h"
 
 #include <ctime>
@@ -24,12 +25,20 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+int64_t currentTime() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A time converted to local time.
+std::tm localTimeOf(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&time, &local)) local = std::tm{};  // out of the calendar's range: zeros
+  return local;
+}
+
 // Year, month, day, hour, minute, second of a time in local time, delivered from
 // position first on as one multi-value result.
 void deliverLocalTime(void* vm, int first, int64_t seconds) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (!localtime_r(&time, &local)) local = std::tm{};  // out of the calendar's range: zeros
+  const std::tm local = localTimeOf(seconds);
   const int values[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                          local.tm_hour,        local.tm_min,     local.tm_sec};
   g_scriptHost.newResultList(vm);
@@ -52,7 +61,7 @@
 
 void cmd_getLocalTime(void* vm) {
   setCommandName("getLocalTime");
-  deliverLocalTime(vm, 1, static_cast<int64_t>(std::time(nullptr)));
+  deliverLocalTime(vm, 1, currentTime());
 }
 
 void cmd_getLocalTime2(void* vm) {
@@ -60,8 +69,24 @@
   deliverLocalTime(vm, 2, g_scriptHost.getArgInt64(vm, 1));
 }
 
+// Three forms, told apart by the argument count with the result included:
+//   %weekday                    today, in local time
+//   time, %weekday              the local day of that time
+//   year, month, day, %weekday  that date
+// Any other count is read as the date form.
 void cmd_getWeek(void* vm) {
   setCommandName("getWeek");
-  g_scriptHost.returnInt(vm, 4, weekdayOf(g_scriptHost.getArgInt(vm, 1), g_scriptHost.getArgInt(vm, 2),
-                                          g_scriptHost.getArgInt(vm, 3)));
+  switch (g_scriptHost.countArgsWith1(vm)) {
+    case 1:
+      g_scriptHost.returnInt(vm, 1, localTimeOf(currentTime()).tm_wday);
+      break;
+    case 2:
+      g_scriptHost.returnInt(vm, 2, localTimeOf(g_scriptHost.getArgInt64(vm, 1)).tm_wday);
+      break;
+    default:
+      g_scriptHost.returnInt(vm, 4,
+                             weekdayOf(g_scriptHost.getArgInt(vm, 1), g_scriptHost.getArgInt(vm, 2),
+                                       g_scriptHost.getArgInt(vm, 3)));
+      break;
+  }
 }
